The settings-file tests can miss a value that ends up in the wrong place. The test file gives most keys the same number in every section, and the load test leaves the presets' gamma and margin unchecked. Make the tests notice when any key of any of the sixteen modes is read from the wrong section or the wrong key, and when a save disturbs a mode that was not changed. Also pin down that a load is refused with the (1052) message, applying nothing, when any single mode key or button origin is missing. The plugin's behaviour stays as it is.

The weakness starts in `addMode`. It takes a name and a shadow value, and it writes fixed text for the other six keys: highlight "70", dust rate "0.5", gamma "2", tone size "5", margin "3" and mask threshold "12". Fourteen mode sections and two button sections are built with it, so those six keys say nothing about which section they came from.

The load test inherits that blindness. Its preset loop compares `HIGHLIGHT_LEVEL_COMPENSATION` with 70, `ALLOW_DUST_RATE` with 0.5, `TONE_SIZE` with 5 and `MASK_CREATE_TH_CONPENSATION` with 12 for each of the six presets. A loader that reads the highlight of `TonvaleMode_1` into the first preset still passes, because both sections hold "70".

The same loop also has a plain omission. It compares neither `GAMMA` nor `MARGIN_RATE`, so a preset could keep its built-in gamma after a load and this loop would not object. The assertions that follow it probably sample single fields of a few user modes and buttons. That is useful for the parsing rules, but it does not amount to a check of whole records.

I want one definition of what each mode should contain, used both to produce the file and to state the expectation. That is `distinctRecord(mode)`, which returns a `Record` for a mode number from 0 to 15. Names and shadow values keep their present pattern: B0 and B1 with 40 and 41, then P0 to P5 and U0 to U7 with 10 to 23. The assertions that already rely on those names and shadows therefore stay valid.

The remaining keys follow the mode number. Highlight is 70 plus the mode, tone size is 51 plus twice the mode, margin is 20 plus the mode and the mask threshold is 30 plus the mode. The offsets are chosen so that no two numeric keys of one record are equal. A reader that swaps two keys within a section is then caught, as well as one that takes the right key from the wrong section.

The two reals need more care, because they travel through text. I use eighths: the dust rate is 0.5 plus mode/8 and gamma is 2 plus mode/8. These are exact in binary, and `std::to_string` writes them without loss, for example "2.250000". The settings header says that a save writes reals with "%g", whose six significant digits are enough for the largest value, 3.875. Exact equality on `Record` is therefore safe after a load and after a save.

Take the first preset, which is mode 2 and lives in `TonvaleMode_0`. Under the present lines its highlight is 70, and so is that of `TonvaleMode_1`, so mixing up the two sections leaves the comparison true. Under the new lines the first holds 72 and the second 73, and the mix-up fails. Its gamma is 2 in the file today and is not compared in the loop. With the change the file holds 2.25, and the whole record has to match.

Mode numbers and section names do not line up directly: modes 0 and 1 are the buttons, and mode 2 is `TonvaleMode_0`. I put that mapping into `sectionOfMode`, so that the file builder and the missing-key test share it. `TonvaleIniFileIo` offers functions that build section names, but using them here would let a wrong name in the library also rename the sections of the test file. Spelling the names out in the test keeps the two sides independent.

The order of sections in `distinctFile` must not move. The save test compares the bytes in front of the first user-mode section, so I add modes 2 to 15 first and the two buttons last, which is the order the present loops give. The buttons keep `ORIGINAL_RECODE` values 3 and 4. The loop counter simply becomes a mode number instead of a section number.

In the load test I replace the partial loop with a comparison of `allRecords(p)` against `distinctRecords()`. Four sections are altered in that test to exercise parsing, and they are modes 9 to 12. Their expected values have to be adjusted before comparing: margin 7, gamma -0.5, dust rate 0 and gamma 0.25. The existing assertions after the loop stay, since they go through the user-mode and button accessors and not through `getAutoAdjustParameter`.

I considered extending the loop with the two missing fields and leaving the data alone. That would close the gap for preset gamma and margin, but equal values across sections would still hide a section mix-up. Comparing whole records also means that any field of `Record` takes part without another assertion being written. The price is that a failed vector comparison does not name the key by itself, which I accept because the tests already compare record lists this way.

Rejection deserves the same completeness. The settings header promises code 1052 for a missing key, and the plugin header promises that a failed load applies none of the sixteen sections. The existing rejection cases probably spoil only a few sections, so a missing key elsewhere could go unnoticed. The new test removes one key at a time: eight keys for each of the fourteen mode sections and nine for each of the two buttons, which makes 130 loads of a small file. Each one must return false, give exactly one notice ending in "(1052)" and leave the built-in records in place.

A fresh `IniText`, a fresh `TonvalePlugin` and a fresh `NoticeRecorder` for each removed key keep the rounds independent, and the scoped trace names the section and the key that were being tried. The trace matters here because the failing assertion would otherwise look the same for all 130 rounds. `ORIGINAL_RECODE` is added to the key list only for modes below `kUserButtonCount`, since a mode section has no such key and removing it there would leave a valid file.

The save test gets the matching closing check. After the reload it already compares the changed user mode 2 and button 0, but it cannot tell whether numeric values of the other modes survived. I build the expected list from `distinctRecords()`, put `changed` at modes 0 and 10, and compare all sixteen. This also confirms that the presets changed in memory did not reach the file, in every field and not only in the name of preset 0. The origin of button 1 must still be 4, because the test changes only that of button 0.

@@ -84,16 +84,44 @@
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections_;
 };
 
-// Only the name and the shadow value vary; the six other keys hold the same text in every section.
-void addMode(IniText& ini, const std::string& section, const std::string& name, int shadow) {
-  ini.set(section, "MODE_NAME", name);
-  ini.set(section, "SHADOW_LEVEL_COMPENSATION", std::to_string(shadow));
-  ini.set(section, "HIGHLIGHT_LEVEL_COMPENSATION", "70");
-  ini.set(section, "ALLOW_DUST_RATE", "0.5");
-  ini.set(section, "GAMMA", "2");
-  ini.set(section, "TONE_SIZE", "5");
-  ini.set(section, "MARGIN_RATE", "3");
-  ini.set(section, "MASK_CREATE_TH_CONPENSATION", "12");
+// The record distinctFile holds for a mode number. Every key differs from mode to mode, and no two
+// numbers within one record are equal, so a value read from the wrong place is noticed.
+Record distinctRecord(int mode) {
+  const int preset = mode - TonvaleParameter::kFirstPresetMode;
+  const int user = mode - TonvaleParameter::kFirstUserMode;
+  Record r;
+  r.MODE_NAME = preset < 0 ? "B" + std::to_string(mode)
+                : user < 0 ? "P" + std::to_string(preset)
+                           : "U" + std::to_string(user);
+  r.SHADOW_LEVEL_COMPENSATION = preset < 0 ? 40 + mode : 10 + preset;
+  r.HIGHLIGHT_LEVEL_COMPENSATION = 70 + mode;
+  // Eighths are exact in binary and short in decimal, so they survive the way through text.
+  r.ALLOW_DUST_RATE = 0.5 + mode / 8.0;
+  r.GAMMA = 2 + mode / 8.0;
+  r.TONE_SIZE = 51 + 2 * mode;
+  r.MARGIN_RATE = 20 + mode;
+  r.MASK_CREATE_TH_CONPENSATION = 30 + mode;
+  return r;
+}
+
+// Modes 0 and 1 are the user buttons; mode 2 + i is TonvaleMode_<i>.
+std::string sectionOfMode(int mode) {
+  const int i = mode - TonvaleParameter::kFirstPresetMode;
+  return i < 0 ? "TonvaleUserButtonMode_" + std::to_string(mode)
+               : "TonvaleMode_" + std::to_string(i);
+}
+
+void addMode(IniText& ini, int mode) {
+  const std::string section = sectionOfMode(mode);
+  const Record r = distinctRecord(mode);
+  ini.set(section, "MODE_NAME", r.MODE_NAME);
+  ini.set(section, "SHADOW_LEVEL_COMPENSATION", std::to_string(r.SHADOW_LEVEL_COMPENSATION));
+  ini.set(section, "HIGHLIGHT_LEVEL_COMPENSATION", std::to_string(r.HIGHLIGHT_LEVEL_COMPENSATION));
+  ini.set(section, "ALLOW_DUST_RATE", std::to_string(r.ALLOW_DUST_RATE));
+  ini.set(section, "GAMMA", std::to_string(r.GAMMA));
+  ini.set(section, "TONE_SIZE", std::to_string(r.TONE_SIZE));
+  ini.set(section, "MARGIN_RATE", std::to_string(r.MARGIN_RATE));
+  ini.set(section, "MASK_CREATE_TH_CONPENSATION", std::to_string(r.MASK_CREATE_TH_CONPENSATION));
 }
 
 // A complete file whose every section differs from the built-in values:
@@ -103,16 +131,13 @@
   IniText ini;
   ini.set("CommonEnvironment", "VERSION", "0004");
   ini.set("Environment", "LAST_SELECTED_SECTION", "2");
-  // Sections 0-5 become presets P0-P5 and sections 6-13 user modes U0-U7, with shadow 10 + i;
-  // TonvaleMode_9, for example, holds "U3" with shadow 19.
-  for (int i = 0; i < 14; ++i) {
-    addMode(ini, "TonvaleMode_" + std::to_string(i),
-            (i < 6 ? "P" : "U") + std::to_string(i < 6 ? i : i - 6), 10 + i);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const std::string section = "TonvaleUserButtonMode_" + std::to_string(i);
-    addMode(ini, section, "B" + std::to_string(i), 40 + i);
-    ini.set(section, "ORIGINAL_RECODE", std::to_string(3 + i));
+  // Modes 2-15 fill TonvaleMode_0 to TonvaleMode_13 in index order; TonvaleMode_9, for example, is
+  // mode 11 and holds "U3" with shadow 19.
+  for (int mode = TonvaleParameter::kFirstPresetMode; mode < TonvaleParameter::kModeCount; ++mode)
+    addMode(ini, mode);
+  for (int button = 0; button < TonvaleParameter::kUserButtonCount; ++button) {
+    addMode(ini, button);
+    ini.set(sectionOfMode(button), "ORIGINAL_RECODE", std::to_string(3 + button));
   }
   return ini;
 }
@@ -121,6 +146,14 @@
   std::vector<Record> records;
   for (int mode = 0; mode < TonvaleParameter::kModeCount; ++mode)
     records.push_back(p.getAutoAdjustParameter(mode));
+  return records;
+}
+
+// What allRecords gives once distinctFile is loaded.
+std::vector<Record> distinctRecords() {
+  std::vector<Record> records;
+  for (int mode = 0; mode < TonvaleParameter::kModeCount; ++mode)
+    records.push_back(distinctRecord(mode));
   return records;
 }
 
@@ -165,16 +198,13 @@
   EXPECT_EQ(plugin.GetIniFilePath(), iniPath());
 
   const TonvaleParameter& p = plugin.parameters();
-  // Presets are modes 2-7, so section i is checked as mode 2 + i.
-  for (int i = 0; i < 6; ++i) {
-    const Record r = p.getAutoAdjustParameter(2 + i);
-    EXPECT_EQ(r.MODE_NAME, "P" + std::to_string(i));
-    EXPECT_EQ(r.SHADOW_LEVEL_COMPENSATION, 10 + i);
-    EXPECT_EQ(r.HIGHLIGHT_LEVEL_COMPENSATION, 70);
-    EXPECT_EQ(r.ALLOW_DUST_RATE, 0.5);
-    EXPECT_EQ(r.TONE_SIZE, 5);
-    EXPECT_EQ(r.MASK_CREATE_TH_CONPENSATION, 12);
-  }
+  // TonvaleMode_<i> is mode 2 + i, so the four sections altered above are modes 9 to 12.
+  std::vector<Record> expected = distinctRecords();
+  expected[9].MARGIN_RATE = 7;
+  expected[10].GAMMA = -0.5;
+  expected[11].ALLOW_DUST_RATE = 0.0;
+  expected[12].GAMMA = 0.25;
+  EXPECT_EQ(allRecords(p), expected);
   EXPECT_EQ(plugin.GetUserModeName(0), "U0");
   // User mode k comes from section 6 + k: mode 1 is TonvaleMode_7, which holds the truncated
   // margin.
@@ -236,6 +266,28 @@
   }
 }
 
+TEST_F(DensitySettingsFile, EveryKeyOfEverySectionIsRequired) {
+  for (int mode = 0; mode < TonvaleParameter::kModeCount; ++mode) {
+    std::vector<std::string> keys = {
+        "MODE_NAME", "SHADOW_LEVEL_COMPENSATION", "HIGHLIGHT_LEVEL_COMPENSATION",
+        "ALLOW_DUST_RATE", "GAMMA", "TONE_SIZE", "MARGIN_RATE", "MASK_CREATE_TH_CONPENSATION"};
+    // Only the button sections hold an origin.
+    if (mode < TonvaleParameter::kUserButtonCount) keys.push_back("ORIGINAL_RECODE");
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(sectionOfMode(mode) + " without " + key);
+      IniText ini = distinctFile();
+      ini.remove(sectionOfMode(mode), key);
+      writeFile(ini.text());
+      TonvalePlugin plugin;
+      NoticeRecorder recorder;
+      EXPECT_FALSE(plugin.SetIniFilePath(folder_.string()));
+      ASSERT_EQ(recorder.notices.size(), 1u);
+      EXPECT_EQ(recorder.notices[0].text, kLoadFailed + "(1052)");
+      EXPECT_EQ(allRecords(plugin.parameters()), allRecords(TonvaleParameter()));
+    }
+  }
+}
+
 TEST_F(DensitySettingsFile, SavingWritesUserModesAndButtonsButNeverPresets) {
   IniText ini = distinctFile();
   const std::string original = ini.text();
@@ -280,6 +332,12 @@
   EXPECT_EQ(reloaded.parameters().getUserParameter(2), changed);
   EXPECT_EQ(reloaded.parameters().getUserButtonParameter(0), changed);
   EXPECT_EQ(reloaded.parameters().getUserButtonParameterOriginalNumber(0), 10);
+  EXPECT_EQ(reloaded.parameters().getUserButtonParameterOriginalNumber(1), 4);
+  // Button 0 is mode 0 and user mode 2 is mode 10; the other fourteen keep every value.
+  std::vector<Record> expected = distinctRecords();
+  expected[0] = changed;
+  expected[10] = changed;
+  EXPECT_EQ(allRecords(reloaded.parameters()), expected);
   // Preset 0 still reads P0 from the file, although memory held "memory only" when the file was
   // saved.
   EXPECT_EQ(reloaded.parameters().getAutoAdjustParameter(2).MODE_NAME, "P0");
